An item in the tags-to-keep file whose quoted value is badly formed is still accepted, and pieces of the value end up in the tag itself. This happens when the closing quotation mark of a colour or description is missing, or when other text follows directly on that mark, as with a quoted word inside a description. The damaged tag is not the one the user wrote, and the user is told nothing. Such an item should be reported as a format error, like other ill-formed tag file items, and left out of the list. Well-formed items must read as they do now.

AddItemFromText works on a copy of the item, s, and takes keywords out of it until only the tag is left. Whatever is still in s at the end becomes rec.tag. That is sound as long as every keyword leaves together with its value, so I look at what happens when the value is not properly closed.

RemoveKeyword erases the keyword first, including the quotation mark that opens the value, and only then does TakeQuotedValue look for the closing mark. If there is none, TakeQuotedValue returns nullopt and leaves the text alone. By then the keyword is gone, but the value is still in s. The caller simply skips the colours or the description and carries on, so the value is joined to the tag.

Take the item <b> /colour="red with the closing mark forgotten. Today RemoveKeyword turns s into <b>red, TakeQuotedValue finds no mark, and the record is appended with the tag <b>red. The foreground is never set to red, so the user loses both the tag and its colour. Nothing in this path tells them why.

The second way to the same damage is a value that closes too early. With <b> /description "say "hello" now" the first mark after the opening one stands just before hello. The description therefore becomes "say " with its trailing space, and the remaining hello" now" is joined to the tag, which is stored as <b>hello" now". A user who quotes a word inside a description gets a tag that is not in their texts.

There is also a mixed case, where the missing mark of one value is made up by the opening mark of the next keyword. In <b> /colour="red /description " bold" the colour value is read as red /description and the tag comes out as <b> bold" with no description. The mark that was found is a real quotation mark, but it belongs to another keyword.

What to do with such an item is already settled by the base list: AddItemFromText either appends the item or reports a format error through TryToFuss and appends nothing. TryToFuss counts the error and shows it for the first five of a file. The keep list should follow that rule here, and I pass it the untouched text parameter, so that the message quotes the item as the user wrote it and not the half-processed s.

I consider guessing instead, for instance treating the end of the item as the closing mark. That would rescue <b> /colour="red, but in <b> /colour="red /play media it would take the media keyword into the colour name. Putting the keyword back into s is no better, because the tag would then contain /colour= and still match nothing useful. Reporting the item is the only answer that does not invent a meaning for it.

The helper has to distinguish three outcomes: the keyword is absent, its value was taken, or it is malformed. An optional value cannot express that, and the present split between RemoveKeyword and TakeQuotedValue is what allows half a removal. So I fold the quoted case into one function, TakeQuotedKeyword, which checks the whole form before it touches the text. It returns a small enum, and only the taken result erases anything, from the start of the keyword through the closing mark. RemoveKeyword stays for the two keywords without a value and no longer needs to report a position.

The form check has three parts. A closing mark must exist. It must not be the last character of another opening keyword, which EndsWithOpeningKeyword decides from the text up to and including the mark. Finally, the mark must be followed by the end of the item or by a character no greater than a space. I accept control characters such as a tab there as well, because a tab after a value is harmless today and I do not want to start refusing it.

The last two parts overlap but neither replaces the other. In <b> /colour="red /description "bold" the letter b after the mark is already enough to refuse the item. When the description starts with a space, or the item ends right after the opening mark, only the keyword check notices the problem. In the hello example, on the other hand, no keyword is involved and only the following character gives it away.

Well-formed items have to come out unchanged. For <b> /colour="red on yellow" the closing mark is the last character, the value is red on yellow, and s becomes <b>, exactly as before. With a second keyword, as in <b> /colour="red" /play media, the mark is followed by a space, and the remaining <b> /play media goes on to RemoveKeyword. A repeated colour keyword also stays as it is: the first is used and the second remains in the text, since a space separates them.

The colour logic itself is not at fault, so I keep its rules. I move it into SetColours, because the loop now needs an early return for the malformed case and the nested blocks would hide it. A value with ON still sets each colour whose name is known, and a single name still puts the text on BaseBackgroundColour. The check for text in the same colour as its background stays in the loop, after the colours are set. SetColours uses TagColourOfName and BaseBackgroundColour, so it sits naturally after them.

Order matters too: the colours are taken first and the description second, and each can refuse the item. Since AppendRec is called only at the end, an early return leaves the list as it was, even when the colours have already been read into rec. An item such as <b> /description "bold /colour="red" loses its colour part first and is then refused at the description, whose value has no closing mark left.

A test should pin that <b> /colour="red, the hello description and the mixed colour and description item each leave Count unchanged and raise WrongFormatCount by one. It should also check that a good item after a bad one is still appended, and that <b> /colour="red on yellow" /description "bold" /play media gives the tag <b> with its colours, description and media flag. What I still have to check is whether an existing test relies on a damaged tag being kept; that is probably not so, since such a tag serves no purpose.

@@ -13,6 +13,8 @@
 namespace tx {
 namespace {
 
+// Keywords with a quoted value (the colours and the description) end with
+// the mark that opens the value.
 constexpr std::u16string_view kColourKeywords[] = {u" /colour=\"", u" /color=\""};
 constexpr std::u16string_view kDescriptionKeyword = u" /description \"";
 constexpr std::u16string_view kPlayMediaKeyword = u" /play media";
@@ -39,23 +41,48 @@
   return out;
 }
 
-// Removes the first occurrence of keyword; true when there was one, with
-// at the place where it stood.
-bool RemoveKeyword(std::u16string& text, std::u16string_view keyword, std::size_t& at) {
-  at = text.find(keyword);
+// Removes the first occurrence of a keyword without a value; true when there
+// was one.
+bool RemoveKeyword(std::u16string& text, std::u16string_view keyword) {
+  const std::size_t at = text.find(keyword);
   if (at == std::u16string::npos) return false;
   text.erase(at, keyword.size());
   return true;
 }
 
-// The quoted value that starts at at (its opening mark already removed), up
-// to the closing mark; both are removed. nullopt when no closing mark follows.
-std::optional<std::u16string> TakeQuotedValue(std::u16string& text, std::size_t at) {
-  const std::size_t close = text.find(u'"', at);
-  if (close == std::u16string::npos) return std::nullopt;
-  std::u16string value = text.substr(at, close - at);
-  text.erase(at, close - at + 1);
-  return value;
+// True when text ends with a keyword that opens a quoted value: its last mark
+// then belongs to that keyword and cannot close an earlier value.
+bool EndsWithOpeningKeyword(std::u16string_view text) {
+  for (std::u16string_view keyword : kColourKeywords)
+    if (text.ends_with(keyword)) return true;
+  return text.ends_with(kDescriptionKeyword);
+}
+
+// What came of looking for a keyword with a quoted value.
+enum class QuotedKeyword {
+  absent,
+  taken,
+  malformed,  // the value is not closed, or text follows directly on it
+};
+
+// Takes the first occurrence of keyword out of text together with its value
+// and the closing mark, and gives the value. Unless the result is taken,
+// text and value are left as they were.
+QuotedKeyword TakeQuotedKeyword(std::u16string& text, std::u16string_view keyword,
+                                std::u16string& value) {
+  const std::size_t start = text.find(keyword);
+  if (start == std::u16string::npos) return QuotedKeyword::absent;
+  const std::size_t from = start + keyword.size();
+  const std::size_t close = text.find(u'"', from);
+  if (close == std::u16string::npos) return QuotedKeyword::malformed;
+  const std::size_t after = close + 1;
+  if (EndsWithOpeningKeyword(std::u16string_view(text).substr(from, after - from)))
+    return QuotedKeyword::malformed;
+  // Only white space may follow the closing mark directly.
+  if (after < text.size() && text[after] > u' ') return QuotedKeyword::malformed;
+  value = text.substr(from, close - from);
+  text.erase(start, after - start);
+  return QuotedKeyword::taken;
 }
 
 }  // namespace
@@ -93,6 +120,26 @@
 }
 ColourRef BaseBackgroundColour() { return kColourWhite; }
 
+namespace {
+
+// Sets the colours of rec from the value of a colour keyword, "fore on back"
+// or "fore" alone, which stands on the base background. An unknown name
+// leaves the colour it was meant for as it is.
+void SetColours(TStoredTagRec& rec, std::u16string_view value) {
+  const std::u16string upper = UpperAscii(value);
+  const std::size_t on = upper.find(u" ON ");
+  if (on == std::u16string::npos) {
+    if (auto c = TagColourOfName(Trimmed(upper))) rec.foreground_colour = *c;
+    rec.background_colour = BaseBackgroundColour();
+    return;
+  }
+  const std::u16string_view names(upper);
+  if (auto c = TagColourOfName(Trimmed(names.substr(0, on)))) rec.foreground_colour = *c;
+  if (auto c = TagColourOfName(Trimmed(names.substr(on + 4)))) rec.background_colour = *c;
+}
+
+}  // namespace
+
 TTagsToKeepList::TTagsToKeepList(std::uint32_t lcid, std::uint16_t codepage)
     : TTagStringList(lcid, codepage) {
   fCurrentTagType = kTXTags;
@@ -109,34 +156,32 @@
   rec.foreground_colour = BaseTagTextColour();
   rec.background_colour = BaseTagBackgroundColour();
   std::u16string s(text);
-  std::size_t at = 0;
-
+  std::u16string value;
+
+  // An item with a malformed value is reported as written and not appended:
+  // what is left of the value would otherwise become part of the tag.
   for (std::u16string_view keyword : kColourKeywords) {
-    if (!RemoveKeyword(s, keyword, at)) continue;
-    if (const auto value = TakeQuotedValue(s, at)) {
-      const std::u16string upper = UpperAscii(*value);
-      const std::size_t on = upper.find(u" ON ");
-      if (on != std::u16string::npos) {
-        if (auto c = TagColourOfName(Trimmed(std::u16string_view(upper).substr(0, on))))
-          rec.foreground_colour = *c;
-        if (auto c = TagColourOfName(Trimmed(std::u16string_view(upper).substr(on + 4))))
-          rec.background_colour = *c;
-      } else {
-        if (auto c = TagColourOfName(Trimmed(upper))) rec.foreground_colour = *c;
-        rec.background_colour = BaseBackgroundColour();
-      }
+    const QuotedKeyword coloured = TakeQuotedKeyword(s, keyword, value);
+    if (coloured == QuotedKeyword::absent) continue;
+    if (coloured == QuotedKeyword::malformed) {
+      TryToFuss(text);
+      return;
     }
+    SetColours(rec, value);
     // Text the same colour as its background could not be read.
     if (rec.foreground_colour == rec.background_colour) {
       rec.foreground_colour = kColourBlack;
       rec.background_colour = kColourWhite;
     }
   }
-  if (RemoveKeyword(s, kDescriptionKeyword, at)) {
-    if (auto value = TakeQuotedValue(s, at)) rec.description = std::move(*value);
-  }
-  if (RemoveKeyword(s, kPlayMediaKeyword, at)) rec.isMediaTag = true;
-  if (RemoveKeyword(s, kTagStringOnlyKeyword, at)) rec.added.isTagForTagStringOnlyDisplay = true;
+  const QuotedKeyword described = TakeQuotedKeyword(s, kDescriptionKeyword, value);
+  if (described == QuotedKeyword::malformed) {
+    TryToFuss(text);
+    return;
+  }
+  if (described == QuotedKeyword::taken) rec.description = std::move(value);
+  if (RemoveKeyword(s, kPlayMediaKeyword)) rec.isMediaTag = true;
+  if (RemoveKeyword(s, kTagStringOnlyKeyword)) rec.added.isTagForTagStringOnlyDisplay = true;
   rec.tag = std::move(s);
   AppendRec(rec);
 }
